The code that builds the rules for the predefined applications passes the same values by hand from the application loop down to the functions that mark a service's ports: application index, parsed entry, port-mapping directory, snapshots and an array of chain flags. One function already takes six parameters, and the array holds flags for every service although an application has at most one. Please make an enabled application the unit of work, so that what its directions share is held once. The commands issued, their order, the printed messages and the recorded snapshots must stay as they are.

The work in `startSetAppRule` is naturally done per application: it goes through the applications, skips those that are not enabled, and then builds each direction. The helpers below it do not reflect that. `buildDirection` takes `app`, `direction`, `entry`, `chainCreated`, `portDir` and `seen`, and uses the last three only to hand them on to `serviceRules`, which itself takes six parameters.

The cause is that there is no place for values that belong to one application. Among the six arguments of `buildDirection`, only `direction` changes between two calls for the same application. Anyone who adds another value shared by the directions has to change both signatures and both calls, and a reader has to follow each argument down to see that it never varies.

The `chainCreated` array is the most misleading part. It is declared at the top of `startSetAppRule` with `kServiceCount` elements and lives for the whole loop, which suggests that one application might find a chain created by another. That cannot happen. Each entry of `kServices` has its own `type`, which is an application index, and the loop visits every index once. Within one application, only a single element of the array is ever read or written.

So the flag can be one `bool` whose lifetime is that of the application being built. I put it in a small class, `AppBuild`, in the anonymous namespace, together with the application index, a reference to the parsed entry, the service, the directory and a reference to the snapshots. The helpers become member functions, and their parameter lists shrink to what differs per direction: the direction, its mark and, for fixed ports, the device named after "-o".

One alternative is a plain struct passed by reference to the existing free functions. That shortens the signatures, but every helper would still take the struct as its first argument, and the chain flag would be open to any code that holds it. A class with private members keeps the flag next to the one function that sets it. The program already writes small classes this way, with a trailing underscore on the members, as `PieceReader` does.

Another alternative is to keep the snapshots and the directory for the whole build in one object and pass the application to it. That object would need either the array of flags again or a reset of the flag between applications. Constructing one object per application makes the reset unnecessary, because a new object starts with `chainCreated_` false.

The service lookup also moves. At present `serviceByType(app)` is called inside `buildDirection` for each direction that is enabled and has an outgoing device, although the answer depends only on `app`. I call it once in the constructor and keep the pointer, with `nullptr` meaning that the application's ports are fixed. This also means that the lookup runs for an enabled application whose directions are all off. It is declared as a lookup that returns `nullptr` for an unknown code, so it probably has no side effect, but its definition should be checked for that.

Inside `serviceRules`, two concerns are mixed with the actual request to `doServiceChain`: creating the chain once, and keeping the first snapshot. I separate them into `createChainOnce` and `keepFirstRead`, and `markServicePorts` then reads as the sequence create, read, keep. The index into `seen` is still the position of the service in `kServices`, because the end-of-build check depends on that numbering. It is now computed only where the snapshot is stored.

Take bittorrent, application 9, with the entry "1,1,1,0,500,1,0,200", so that both directions are enabled, and suppose that all devices are present and the port file can be read. Today the first direction finds `chainCreated[0]` false, creates `qos_bt_chain`, calls `doServiceChain` with mark 56 and stores the snapshot in `seen.of[0]`. The second direction finds both flags set, so it only calls `doServiceChain` again. With `AppBuild`, the first direction finds `chainCreated_` false and does the same three things, and the second one again only makes its own call. The commands and the stored snapshot are identical.

For http, application 6, `serviceByType` gives `nullptr`, because no service has type 6. With "3,1,1,0,500,0,0,200", the first direction marks source ports 80,443 with mark 44, and the second direction is off, so it gets a leaf but no marking rules. Both versions take the fixed-port branch for the first direction and skip the marking for the second, and both pass the same setting, level and speed to `appLeaf`.

The order of the checks in `buildDirection` matters and stays as it is. A missing tree device returns before anything is issued, including the chain, so a service whose devices are both absent still gets no chain. A missing outgoing device skips only the marking, and the leaf is still built. The chain must therefore not be created in the constructor, tempting as that is: it would appear even for an application with no direction to mark, and its jump from FORWARD would no longer depend on an enabled direction.

The failure case keeps its order too. When `doServiceChain` returns a negative value, the chain already exists, the "NO to LAN" or "NO to WAN" message is printed, and nothing is recorded. If a later direction of the same application succeeds, its read becomes the first one recorded, because `taken` is still false. The email extra classes remain the last step of a direction, after its own leaf, and keep their test for `kEmail`.

The class holds references to the entry and the snapshots, so it must not outlive them. In `startSetAppRule` it is a temporary that lives for one statement, while `entry` is a local of the loop body and `seen` belongs to the caller. Nothing in the interface changes: `startSetAppRule` keeps its signature and its result of 0, so the driver and the existing tests compile and call it as before.

A test should pin the issued commands rather than the new class, which is private to this code. A useful case enables a service application in both directions and checks that its chain is created exactly once, before the rules of the first direction. A second case enables two service applications in one run and checks that each gets its own chain, since that is where a wrongly shared flag would show. A third case turns off the first direction and leaves the second on, so that the chain is created by the second. In each of them, `seen.taken` should be set for exactly the services whose file was read.

@@ -28,6 +28,35 @@
 constexpr int kRateChars = 7;
 constexpr int kPlainRate = 10;
 constexpr int kPlainPrio = 4;
+
+// One enabled application while its rules and leaves are built: what its
+// directions share. An application has at most one service, so a single flag
+// tells whether that service's chain exists yet.
+class AppBuild {
+public:
+  // Keeps references to `entry` and `seen`: both must outlive the build.
+  AppBuild(int app, const AppEntry &entry, const char *portDir, ServiceSnapshots &seen)
+      : app_(app), entry_(entry), service_(serviceByType(app)), portDir_(portDir), seen_(seen)
+  {
+  }
+
+  void buildDirections();
+
+private:
+  void buildDirection(int direction);
+  void markFixedPorts(int direction, const char *outDev, int mark) const;
+  void markServicePorts(int direction, int mark);
+  void createChainOnce();
+  void keepFirstRead(const ServiceSnapshot &read);
+  void mailExtraClasses(int direction) const;
+
+  int app_;
+  const AppEntry &entry_;
+  const Service *service_; // nullptr: the application's ports are fixed
+  const char *portDir_;
+  ServiceSnapshots &seen_;
+  bool chainCreated_ = false;
+};
 
 struct Tree {
   const char *dev;    // the tree's device, nullptr when absent
@@ -45,10 +74,10 @@
 
 // The marking pairs of an application direction whose ports are fixed, in
 // FORWARD. The RETURN after each MARK makes the first match in FORWARD final.
-void markFixedAppPorts(int app, int direction, const char *outDev, int mark)
+void AppBuild::markFixedPorts(int direction, const char *outDev, int mark) const
 {
   for (const FixedPortRule &r : kFixedPortRules) {
-    if (r.app != app || r.direction != direction)
+    if (r.app != app_ || r.direction != direction)
       continue;
     char matches[96];
     snprintf(matches, sizeof matches, " -o %s %s %s", outDev, kPortMatchText[static_cast<int>(r.match)], r.ports);
@@ -56,34 +85,43 @@
   }
 }
 
-void serviceRules(const Service &s, int direction, int mark, bool (&chainCreated)[kServiceCount], const char *portDir,
-                  ServiceSnapshots &seen)
-{
-  int index = static_cast<int>(&s - kServices);
-  // Created here, so its FORWARD jump sits just before the rules of the
-  // application's first enabled direction.
-  if (!chainCreated[index]) {
-    iptableCreateChain(s.chain);
-    chainCreated[index] = true;
-  }
+// Called as a direction is marked, so the chain's FORWARD jump sits just
+// before the rules of the application's first enabled direction.
+void AppBuild::createChainOnce()
+{
+  if (chainCreated_)
+    return;
+  iptableCreateChain(service_->chain);
+  chainCreated_ = true;
+}
+
+// The application's first read is the one the end-of-build check compares with.
+void AppBuild::keepFirstRead(const ServiceSnapshot &read)
+{
+  int index = static_cast<int>(service_ - kServices);
+  if (seen_.taken[index])
+    return;
+  seen_.taken[index] = true;
+  seen_.of[index] = read;
+}
+
+void AppBuild::markServicePorts(int direction, int mark)
+{
+  createChainOnce();
   ServiceSnapshot read;
-  if (doServiceChain(portDir, s.name, direction, mark, read) < 0) {
-    printf("%s(%s NO to %s mapping port.)\n", kVxTag, s.name, direction == 0 ? "LAN" : "WAN");
-    return;
-  }
-  // The application's first read is the one the end-of-build check compares with.
-  if (!seen.taken[index]) {
-    seen.taken[index] = true;
-    seen.of[index] = read;
-  }
+  if (doServiceChain(portDir_, service_->name, direction, mark, read) < 0) {
+    printf("%s(%s NO to %s mapping port.)\n", kVxTag, service_->name, direction == 0 ? "LAN" : "WAN");
+    return;
+  }
+  keepFirstRead(read);
 }
 
 // Mail gets a plain class for each mark in the opposite tree too, whether or
 // not its directions are enabled: pop3's (direction 0) in the WAN tree,
 // smtp's (direction 1) in the LAN and WLAN trees.
-void mailExtraClasses(int app, int direction)
-{
-  if (app != kEmail)
+void AppBuild::mailExtraClasses(int direction) const
+{
+  if (app_ != kEmail)
     return;
   if (direction == 0) {
     if (WAN_IF != nullptr)
@@ -96,27 +134,31 @@
   }
 }
 
-void buildDirection(int app, int direction, const AppEntry &entry, bool (&chainCreated)[kServiceCount],
-                    const char *portDir, ServiceSnapshots &seen)
-{
-  const AppDirection &d = kApps[app].directions[direction];
+void AppBuild::buildDirections()
+{
+  for (int direction = 0; direction < kApps[app_].directionCount; ++direction)
+    buildDirection(direction);
+}
+
+void AppBuild::buildDirection(int direction)
+{
+  const AppDirection &d = kApps[app_].directions[direction];
   Tree t = treeFor(d.side);
   if (t.dev == nullptr)
     return;
-  int mark = APP_MARK[app] + d.markOffset;
-  const DirectionSetting &setting = entry.directions[direction];
+  int mark = APP_MARK[app_] + d.markOffset;
+  const DirectionSetting &setting = entry_.directions[direction];
   // Without the device to name after "-o" a marking pair would be a shell
   // syntax error; the leaf is still built.
   if (setting.enable == 1 && t.outDev != nullptr) {
-    const Service *s = serviceByType(app);
-    if (s != nullptr)
-      serviceRules(*s, direction, mark, chainCreated, portDir, seen);
+    if (service_ != nullptr)
+      markServicePorts(direction, mark);
     else
-      markFixedAppPorts(app, direction, t.outDev, mark);
-  }
-  const LeafParams l = appLeaf(setting, entry.level, t.speed);
+      markFixedPorts(direction, t.outDev, mark);
+  }
+  const LeafParams l = appLeaf(setting, entry_.level, t.speed);
   addLeaf({t.dev, t.handle, mark, l.rate, l.ceil, l.classPrio, l.filterPrio});
-  mailExtraClasses(app, direction);
+  mailExtraClasses(direction);
 }
 
 } // namespace
@@ -159,7 +201,6 @@
 
 int startSetAppRule(const char *portDir, ServiceSnapshots &seen)
 {
-  bool chainCreated[kServiceCount] = {};
   for (int app = 0; app < kAppCount; ++app) {
     char key[16];
     snprintf(key, sizeof key, "QoSAppRules%d", app);
@@ -172,8 +213,7 @@
     if (entry.enable != 1)
       continue;
     printf("%s%s enabled!! \n", kVxTag, APP_NAME[app]);
-    for (int direction = 0; direction < kApps[app].directionCount; ++direction)
-      buildDirection(app, direction, entry, chainCreated, portDir, seen);
+    AppBuild(app, entry, portDir, seen).buildDirections();
   }
   printf("%s###Setting APPLICATION end...\n", kVxTag);
   return 0;
